The square TV artwork lookup can list the same artwork several times. When the season query and the show query name the same artwork record, the show gets two images of it, and each is loaded separately. Running the lookup again on a show that still holds those images adds another copy of each one. A lookup should add an artwork record at most once and should use an image the show already holds, unless that image's load ended without a picture. Square types should still get the found artwork in front, and other types should keep their existing order.

The lookup gathers artwork references from three slots, for the episode, the season and the show, and joins them in that order into one `QStringList`. It then calls `imageWithRecordID` for every entry and appends each result to `images`. Nothing between the join and the loop asks whether a name has already occurred, so a name that stands in two slots yields two separate images of the same cloud record.

The merge has the same weakness towards the record itself. It reads the current artwork into `existing` and writes either `images + existing` or `existing + images`, without checking whether `existing` already holds an image of one of the references. A second lookup on the same record, while its images from the first are still there, therefore adds the whole set again.

Take a poster record that holds only P, with X named by both the season and the show. Today the loop makes X1 at high priority and X2 at low priority, and the record ends as P, X1, X2. With duplicate references dropped first, the loop sees X once and the record ends as P, X1. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the order of episode, season and show still decides where a shared record stands.

For the repeated lookup, take a square record that holds X and P, where the season names X and the show names Y. Today the result is a new X, a new Y, the old X and P. I want X, Y, P, with the X that is already there. For a non-square record holding P and X with the same replies, today's result is P, X, a new X and a new Y, and I want P, X, Y.

Simply skipping every held image would be shorter, but it is wrong for the square types. A record that got X behind P while it was of another type, and that is then switched to square, gets X in front today. Skipping would leave it behind P. So for a square record I take the held value out of `existing` and append it to `images`, which puts it in front without a second load. For the other types the held image stays where it is, because it may already be the front artwork and a lookup should not push it back. In both cases the outcome is the list of today with the later copy left out.

Comparing artworks with `==` is not a usable test here. Two `VLAsyncImage` objects are equal when both have the same non-empty address, and an image made from a record ID probably has no address until its load has ended. The record ID is known from the start, so `indexOfRecordImage` obtains the image through `VLAsyncImage::ofArtwork` and compares `recordID()`. Images of a plain address probably have an empty record ID, so the helper answers -1 for an empty reference rather than matching one of them.

A load is not retried, and one that fails ends loaded without a picture. If such an image counted as held, a new lookup could never repair it, whereas today it can, because it always makes a fresh image. The helper therefore accepts an image that is still loading or that has a valid picture, and passes over one that is loaded but not valid. The failed entry itself stays in the list, as it does now. One consequence I accept is that a reused image which is still loading depends on the load that the earlier lookup started.

To make these decisions inside the loop, `existing` and `square` have to be read before it instead of after it. `existing` becomes a non-const local copy, so that `takeAt` can move a value out of it. Nothing reaches the record until `setArtworks`, so a cancellation during the loop still leaves the record's list alone. Reading the list once also means that the check and the write work on the same contents.

The priority rule still follows `images.isEmpty()`. On a non-square record that holds X, the first new image, Y, now loads at high priority because the skipped X leaves `images` empty. On a square record that holds X, Y loads at low priority because X already stands in front. The empty-list return gains a case as well: when a non-square record already holds everything that was found, nothing is written and no change is signalled. A square record is still written in that situation, since its order may have changed.

A test should name one record in both the season and the show reply and expect one image. It should run the lookup twice on a poster record and on a square record, and check the length, the order and that the held image object is the same one. A further case should start from a square record with P in front of X and expect X to move to the front. The last case should hold an image whose load ended without a picture and expect a new image for that record.

@@ -3,7 +3,9 @@
  * merges it into the record as background images. The queries run side by side while the calling
  * thread waits on a dispatch group. Their callbacks fill separate slots of a shared Collected, and
  * only the calling thread touches the record. Each started query is registered with addTask(), so
- * cancelling the operation reaches it.
+ * cancelling the operation reaches it. An artwork record is added once, however many of the
+ * queries name it, and an image of it that the record already holds is used in place of a new one,
+ * unless the load of that image ended without a picture.
  */
 #include "services/squaredtvart/VLSquaredTVArtMetadataSource.h"
 
@@ -23,12 +25,31 @@
 
 // The artwork references of the three queries, each in its own slot so that
 // the order does not depend on which reply comes first. The callbacks own it.
+// Two queries may name the same artwork, so a name can stand in several slots.
 struct Collected {
     // Taken by the reply callbacks and by the final read of the slots.
     std::mutex mutex;
     std::array<QStringList, 3> references; // episode, season, show
     VLDispatchGroup group;
 };
+
+// The position in `artworks` of the first image made for the cloud record `recordID`, or -1. An
+// image whose load ended without a picture does not count: a load is not retried, so only a new
+// image can still bring the picture.
+qsizetype indexOfRecordImage(const VLArtworkList &artworks, const QString &recordID)
+{
+    // An image of a plain address has no record ID and must not match.
+    if (recordID.isEmpty())
+        return -1;
+    for (qsizetype index = 0; index < artworks.size(); ++index) {
+        const std::shared_ptr<VLAsyncImage> image = VLAsyncImage::ofArtwork(artworks.at(index));
+        if (!image || image->recordID() != recordID)
+            continue;
+        if (!image->isLoaded() || image->isValid())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,20 +128,33 @@
             for (const QStringList &slot : collected->references)
                 references.append(slot);
         }
+        // Keeps the first occurrence, so the order episode, season, show decides the place of an
+        // artwork that several queries name.
+        references.removeDuplicates();
+        // A record without an artwork list counts as having an empty one. This is a copy: the
+        // record itself changes only at the end.
+        VLArtworkList existing = r.artworks().value_or(VLArtworkList());
+        const bool square = r.artworkType() == VLArtworkTypeSquare || r.artworkType() == VLArtworkTypeSquareForced;
         VLArtworkList images;
         for (const QString &reference : std::as_const(references)) {
-            // The list is empty until the first image is made, so that one alone gets high
-            // priority. With no episode reference, A for the season and B for the show, A loads at
-            // high and B at low. A null image means the operation was cancelled.
+            // An image already held is not loaded again. For the square types it moves in front
+            // with the others; otherwise it keeps its place, which may be the first.
+            const qsizetype held = indexOfRecordImage(existing, reference);
+            if (held >= 0) {
+                if (square)
+                    images.append(existing.takeAt(held));
+                continue;
+            }
+            // Only a new image that comes first in the list gets high priority. With no episode
+            // reference, A for the season and B for the show, A loads at high and B at low. A null
+            // image means the operation was cancelled.
             if (auto image = imageWithRecordID(reference, images.isEmpty() ? VLQueuePriorityHigh : VLQueuePriorityLow))
                 images.append(VLArtworkValue(image));
         }
-        // Asked again because a cancellation during the loop leaves the list incomplete.
+        // Asked again because a cancellation during the loop leaves the list incomplete. The list
+        // is also empty when a record of a type that is not square holds every image already.
         if (isCancelled() || images.isEmpty())
             return;
-        // A record without an artwork list counts as having an empty one.
-        const VLArtworkList existing = r.artworks().value_or(VLArtworkList());
-        const bool square = r.artworkType() == VLArtworkTypeSquare || r.artworkType() == VLArtworkTypeSquareForced;
         r.setArtworks(square ? images + existing : existing + images);
     } catch (const std::exception &exception) {
         VLLogError(QStringLiteral("Caught exception: %1").arg(QString::fromUtf8(exception.what())));
